When a player cannot pay or has no daily reward to collect, the answer's text only says so: "Not enough keys.", "Not enough diamonds." or "No daily reward is left today." The player does not learn how much is missing or how long to wait. These refusal texts should go on to give the cost and the balance for keys and diamonds. For keys, they should also say how long free keys take to cover the cost, or that they cannot. Both daily refusals should give the time until the next refresh. Result codes and the present opening sentences stay.

Three kinds of answer in this code turn a player away because something has run out. The key charge answers codes::notEnoughKeys with "Not enough keys.", the paid choice answers codes::notEnoughGems with "Not enough diamonds.", and the daily claim is refused with one of two fixed sentences. Each text is a literal, so it is the same whether the player is short by one key or by five.

The facts a player would want are already at hand where these texts are chosen. In the key charge, acc, config->chapterPrice, now and *config are all passed to spendKeys in the condition just above the refusal. In the paid choice, acc and *price go to spendGems in the same way. In the daily claim, answer.nextRefresh has been computed before the transaction starts. So the need is met by composing text, and no further lookup is required.

The text is the right place for this. Outcome has a code, a message and an optional keys count, and it is declared in a header that I leave alone. It has no field for a price, a gem balance or a wait, while its message is described as a text for the player. Whatever the game decides by itself it probably decides by the code, so I keep every code as it is and let only the message grow.

I also keep the present sentences as the start of the new texts. "Not enough keys." is still the first thing the player reads, and the amounts follow it. A check that looks for the old sentence inside the message still finds it. A check that compares the whole message with the old literal would fail, so it still has to be confirmed that nothing compares these texts exactly.

For keys, the useful number is the time until the charge becomes affordable, which is not always the time until the next free key. A player who is two keys short gains nothing from hearing only about the first one. The next key arrives at acc.freeKeyDue, and each further one takes config.eachFreeKeyTime seconds. The wait is therefore freeKeyDue - now plus eachFreeKeyTime for every missing key after the first.

Take a chapterPrice of 2, an account with 0 keys, the next free key due in 600 seconds and 1800 seconds per key. Today the answer is "Not enough keys." and nothing else. With the new text the wait is 600 + 1800 = 2400 seconds, and the message reads "Not enough keys. This costs 2 keys and you have 0. Free keys cover it in 40 minutes." The code stays codes::notEnoughKeys.

Free keys have a ceiling, because they regenerate only below maxFreeKeyCount. If an operator sets the price above that ceiling, no amount of waiting is enough, and a computed time would be a false promise. In that case the text says that free keys alone do not reach this price. A price equal to the ceiling can still be reached, so the comparison has to be a strict price > config.maxFreeKeyCount.

The formula also needs a running timer. According to its declaration, openAccount grants the free keys due by now, so for an account that is short of keys freeKeyDue should lie in the future. I still add the sentence about the wait only when freeKeyDue is greater than now. A record with a stale or unset due time then gets the cost and the balance without a meaningless duration.

For diamonds there is no timer, so the text stops at the price and the balance. With a price of 12 and 3 gems, the answer today is "Not enough diamonds." and becomes "Not enough diamonds. This choice costs 12 diamonds and you have 3." The texts say diamonds although the field is called gems, since that is the word the present refusal already uses towards the player.

Both daily refusals can share one ending. The wait is answer.nextRefresh - now, on the assumption that nextDailyRefresh returns Unix seconds as the clock does, which its signature and the field it fills suggest. I word the ending as "The next refresh is in ..." and do not promise a reward, because an operator could probably configure a daily count of zero, and then a refresh would bring nothing to collect.

Durations need one rule for rounding. I round up to whole minutes, so a player who comes back after the stated time is not a few seconds early. A wait of 10830 seconds becomes "3 hours 1 minute", while 10800 seconds is plainly "3 hours". The result is never less than one minute, because "0 minutes" next to a refusal would contradict it. Singular and plural also have to be right, as "1 keys" would look careless.

An absolute time in the text would be an alternative, since DailyOutcome already carries nextRefresh as a moment. But a time of day raises the question of the player's time zone, which the server does not know from anything used here. A duration reads the same everywhere. The field itself keeps its value, so a client that draws its own countdown is not affected.

The messages are built inside the transaction, where the account is held. If the database retries the work after a conflict, the refusal is composed again from the freshly opened record, so the balance in the text belongs to the attempt that counted. In the key charge, outcome.keys is still filled after the branch from the same acc.keys, so the number in the message and the number in the field agree when a charge is refused.

A test should pin down the key refusal with one and with two missing keys, a price equal to maxFreeKeyCount and a price above it. It should check the diamond text with its two amounts, and both daily refusals at a fixed clock value, including a wait that is not a whole number of minutes. Each case should also assert the code, so that it is clear that only the wording moves. Successful answers need no new expectations, because their texts stay as they are.

@@ -4,7 +4,8 @@
  * two daily calls share claimDaily. The handlers follow one pattern: open the account inside a
  * transaction, decide the outcome, add a ledger row when a balance moves, and write the account
  * back. Refusals and repeated requests are ordinary Outcomes, while an Error means that storage
- * failed or the account is missing.
+ * failed or the account is missing. A refusal for want of keys, diamonds or daily claims also says
+ * in its text what the player lacks or how long the wait is.
  */
 #include "backend/game/EconomyService.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace sl::backend {
@@ -44,6 +46,61 @@
 Outcome priceMismatch(int asked, int actual) {
     return refusal(fmt::format("The price has changed: it is {}, not {}. Please restart the game.",
                                actual, asked));
+}
+
+// A count with its noun, which is given in the singular: "1 key", "2 keys", "0 keys".
+std::string counted(std::int64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// A wait as the player reads it, rounded up to whole minutes so that nobody comes back too early:
+// 61 seconds give "2 minutes", 3600 give "1 hour" and 5400 give "1 hour 30 minutes". It is never
+// less than a minute, since "0 minutes" would contradict the refusal it belongs to.
+std::string waitText(std::int64_t seconds) {
+    const std::int64_t total = std::max<std::int64_t>((seconds + 59) / 60, 1);
+    const std::int64_t hours = total / 60;
+    const std::int64_t minutes = total % 60;
+    if (hours == 0) return counted(minutes, "minute");
+    if (minutes == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " " + counted(minutes, "minute");
+}
+
+// The answer to a key charge that spendKeys turned down, so the account holds fewer than `price`
+// keys. It names the time until free keys cover the whole price, not just until the next one: with
+// 0 keys, a price of 2, the next key due in 600 seconds and 1800 seconds per key, the wait is
+// 600 + 1800 = 2400 seconds, or "40 minutes".
+Outcome shortOfKeys(const AccountRecord& acc, int price, std::int64_t now,
+                    const GameConfig& config) {
+    std::string text = fmt::format("Not enough keys. This costs {} and you have {}.",
+                                   counted(price, "key"), acc.keys);
+    if (price > config.maxFreeKeyCount) {
+        // Free keys stop at the maximum, so no wait would be long enough.
+        text += " Free keys alone do not reach this price.";
+    } else if (acc.freeKeyDue > now) {
+        // The first missing key comes when the running period ends, each further one a full
+        // period later. Without a running period there is no time to name.
+        const std::int64_t missing = price - acc.keys;
+        const std::int64_t wait = acc.freeKeyDue - now + (missing - 1) * config.eachFreeKeyTime;
+        text += fmt::format(" Free keys cover it in {}.", waitText(wait));
+    }
+    return {codes::notEnoughKeys, std::move(text)};
+}
+
+// The answer to a choice the account cannot pay for. Diamonds do not come with time, so there is
+// no wait to name.
+Outcome shortOfGems(const AccountRecord& acc, int price) {
+    return {codes::notEnoughGems,
+            fmt::format("Not enough diamonds. This choice costs {} and you have {}.",
+                        counted(price, "diamond"), acc.gems)};
+}
+
+// The answer to a daily claim that is used up; `wait` is the number of seconds until the next
+// refresh. The text promises the refresh and not a reward, because how many claims a refresh
+// brings is up to the configuration.
+Outcome dailyRefusal(bool loginReward, std::int64_t wait) {
+    const char* reason = loginReward ? "Today's login reward was already collected."
+                                     : "No daily reward is left today.";
+    return refusal(fmt::format("{} The next refresh is in {}.", reason, waitText(wait)));
 }
 
 // The detail text of a ledger row, such as "book 3 chapter 2 row_57_choice_2".
@@ -178,7 +235,7 @@
         // spendKeys works on acc in memory; the new balance is stored by the update at the end.
         // When it returns false, neither a ledger row nor progress is written.
         if (!spendKeys(acc, config->chapterPrice, now, *config)) {
-            outcome = {codes::notEnoughKeys, "Not enough keys."};
+            outcome = shortOfKeys(acc, config->chapterPrice, now, *config);
         } else {
             outcome = {codes::done, "Keys spent."};
             // A charge enters the ledger as a negative amount: a chapterPrice of 2 is recorded as
@@ -237,7 +294,7 @@
             // gives this same answer.
             outcome = {codes::done, "This choice is free."};
         } else if (!spendGems(acc, *price)) {
-            outcome = {codes::notEnoughGems, "Not enough diamonds."};
+            outcome = shortOfGems(acc, *price);
         } else {
             outcome = {codes::done, "Choice bought."};
             if (auto st =
@@ -311,7 +368,7 @@
     const std::int64_t now = ctx_.clock();
     DailyOutcome answer;
     // Worked out before the claim is decided, so a refused player also learns when the next
-    // refresh comes.
+    // refresh comes. The text of the refusal gives the same moment as a wait from now.
     answer.nextRefresh = nextDailyRefresh(now, *config);
     Status s = ctx_.db.transact([&](SqlSession& session) -> Status {
         auto account = openAccount(session, userId, now, *config);
@@ -321,8 +378,7 @@
         bool available =
             loginReward ? loginRewardPending(acc, now, *config) : acc.dailyRewardTimes > 0;
         if (!available) {
-            answer.outcome = refusal(loginReward ? "Today's login reward was already collected."
-                                                 : "No daily reward is left today.");
+            answer.outcome = dailyRefusal(loginReward, answer.nextRefresh - now);
         } else {
             // The claim is used up in the same account record that receives the keys, so one
             // update stores both. The login reward remembers the current period; the other goes
